Fitting the layered kernels is written out twice, once in `extract_fine` and once in `refit_kernels`. Both places start a timer, build a `LayeredKernel`, take its `kernel_floor` and finish the timer. The kernel and its share of the floor are also kept in separate variables, so after a successful refit `extract_fine` holds the new kernel next to the share of the old one. Please have the fit written once, and keep a kernel and its share together so that they cannot disagree. Capacitances, error estimates, level reports and timing phase names must stay exactly as they are.

In a layered medium `extract_fine` fits the kernels before any level is solved: it starts a `LevelTimer` for level 1, makes a `LayeredKernel` at `kernel_tolerance_for(options.accuracy)`, stores its `kernel_floor` in `fitted`, and finishes the timer as "images fitted". `refit_kernels` goes through the same four steps, with the tolerance `wanted` and the phase "images fitted again". Only the tolerance and the phase name differ. Anyone who changes what a fit involves, or what its timing covers, has to remember both places.

The second weakness is how the outcome of a fit is held. `refit_kernels` takes the share as a plain `double fitted` by value, but the kernel and the floor through pointers. When the tighter fit wins, it replaces the kernel and corrects the floor, but it cannot update the caller's `fitted`. From then on `extract_fine` has a kernel and a share that belong to two different fits. This does no harm today, because `fit_checked` is set just before the call and so the check is not repeated. It is still a trap for whoever next reads `fitted` after that point.

Both weaknesses have the same remedy: a small struct, `FittedKernel`, that owns the kernel and carries its share, and one function, `fit_kernels`, that makes it from the faces, a tolerance and a phase name. A single assignment then replaces kernel and share together. I considered a helper that returns the share and hands the kernel back through an output pointer. It would remove the repeated steps, but the two variables would stay separate and the stale share would remain.

It is tempting to drop the `floor` pointer as well and compute the floor as `level_floor(settings)` plus the current share. I leave that alone. The present code adds the difference between the two shares to the existing floor, and in floating point this need not round to the same bits as a fresh sum. The floor goes into `estimate_convergence`, so even a last-bit difference could reach the reported errors. The new code therefore keeps the same additions in the same order: first the first share, then the tighter share minus the first one.

Take a first share of 1e-4 and a `wanted` of 1e-5. The threshold `kRefitAbove * wanted` is 5e-5, so a second fit is made in both versions. If its share is 8e-6, the floor changes by 8e-6 minus 1e-4, which is -9.2e-5, in both versions. The difference is in what `extract_fine` holds afterwards: at present `fitted` is still 1e-4 beside the new kernel, whereas in the new code `fitted.share` is 8e-6. With a first share of 4e-5 and the same `wanted`, the threshold is not exceeded, so both versions return false without fitting anything.

Two edge cases need care. In a uniform medium no fit is made, so a default `FittedKernel` has to mean a null kernel and a share of 0, which is what `LevelSystem` and the floor receive today. In the other case, a tighter fit is made but does not lower the share. The local `tighter` is then simply discarded, and the caller's kernel, share and floor stay untouched, as before. The negated comparisons stay in their present form, so a NaN would still lead to the same branch.

Ownership deserves a look too, because `system.kernel` is a raw pointer. The kernel lives on the heap behind a `unique_ptr`, so returning or moving a `FittedKernel` does not change its address. Assigning the tighter fit destroys the old kernel, just as the present move assignment does. `extract_fine` must therefore still point `system.kernel` at the new kernel right after `refit_kernels` returns true, and it does.

There is no new behaviour to test. What a test should pin down is that a layered structure with a small coupling, one that triggers the refit, gives the same matrix, error estimate and sequence of level reports as before, with level 1 reported twice. A uniform structure should likewise give unchanged results without any kernel. The existing callers of `extract_fine` need no change, since its signature and result stay the same.

@@ -41,27 +41,40 @@
           result.bytes};
 }
 
+/// A stack's kernels and their share of the levels' floor; null and 0 in a uniform medium.
+struct FittedKernel {
+  std::unique_ptr<LayeredKernel> kernel;
+  double share = 0.0;
+};
+
+/// The kernels of the faces' stack, fitted to `tolerance`; `phase` names the fit in the timings.
+FittedKernel fit_kernels(const SolveFaces& faces, double tolerance, const char* phase) {
+  LevelTimer timer(1);
+  FittedKernel fitted;
+  fitted.kernel.reset(new LayeredKernel(faces.stack, tolerance));
+  fitted.share = kernel_floor(*fitted.kernel, faces);
+  timer.finish(phase);
+  return fitted;
+}
+
 /// A first fit whose term on the smallest counted entry takes more than a quarter of the accuracy
 /// (five times the bound kernel_tolerance_for_matrix wants) is made again; below that the estimate
 /// has room enough, and a tighter fit of many layers costs time.
 constexpr double kRefitAbove = 5.0;
 
 /// Whether the first level's matrix asks for a tighter fit than the kernels' (whose share of
-/// `floor` is `fitted`): if it does and a tighter fit lowers that share, the kernels are fitted
-/// again and the floor set anew.
+/// `floor` is fitted->share): if it does and a tighter fit lowers that share, `fitted` becomes
+/// the tighter fit and the floor is set anew.
 bool refit_kernels(const FineOptions& options, const std::vector<double>& capacitance,
-                   int32_t conductors, const SolveFaces& faces, double fitted,
-                   std::unique_ptr<LayeredKernel>* kernel, double* floor) {
+                   int32_t conductors, const SolveFaces& faces, FittedKernel* fitted,
+                   double* floor) {
   const double wanted =
       kernel_tolerance_for_matrix(options.accuracy, capacitance, conductors, options.masters);
-  if (!(fitted > kRefitAbove * wanted)) return false;
-  LevelTimer timer(1);
-  std::unique_ptr<LayeredKernel> tighter(new LayeredKernel(faces.stack, wanted));
-  const double tighter_share = kernel_floor(*tighter, faces);
-  timer.finish("images fitted again");
-  if (!(tighter_share < fitted)) return false;
-  *floor += tighter_share - fitted;
-  *kernel = std::move(tighter);
+  if (!(fitted->share > kRefitAbove * wanted)) return false;
+  FittedKernel tighter = fit_kernels(faces, wanted, "images fitted again");
+  if (!(tighter.share < fitted->share)) return false;
+  *floor += tighter.share - fitted->share;
+  *fitted = std::move(tighter);
   return true;
 }
 
@@ -124,16 +137,13 @@
   settings.share = options.share;
   settings.shared_products_from = options.shared_products_from;
   const SolveFaces faces = solve_faces(structure, options.permittivity);
-  std::unique_ptr<LayeredKernel> kernel;
-  double floor = level_floor(settings), fitted = 0.0;
+  FittedKernel fitted;
+  double floor = level_floor(settings);
   if (!faces.uniform) {
-    LevelTimer timer(1);
-    kernel.reset(new LayeredKernel(faces.stack, kernel_tolerance_for(options.accuracy)));
-    fitted = kernel_floor(*kernel, faces);
-    timer.finish("images fitted");
-    floor += fitted;
-  }
-  LevelSystem system{&faces, kernel.get(), options.masters, {}};
+    fitted = fit_kernels(faces, kernel_tolerance_for(options.accuracy), "images fitted");
+    floor += fitted.share;
+  }
+  LevelSystem system{&faces, fitted.kernel.get(), options.masters, {}};
   outcome.rows = options.masters;
   if (outcome.rows.empty()) {
     for (int32_t k = 0; k < conductors; ++k) outcome.rows.push_back(k);
@@ -166,8 +176,8 @@
       close_window_rows(outcome.rows, conductors, structure.medium.window_net, result.capacitance);
     if (!fit_checked) {
       fit_checked = true;
-      if (refit_kernels(options, result.capacitance, conductors, faces, fitted, &kernel, &floor)) {
-        system.kernel = kernel.get();
+      if (refit_kernels(options, result.capacitance, conductors, faces, &fitted, &floor)) {
+        system.kernel = fitted.kernel.get();
         outcome.levels.push_back(report_of(m, result, seconds, -1.0));
         if (options.finished) options.finished(outcome.levels.back());
         previous = std::move(result);
